When the language in force lacks some texts, order messages come out damaged. An outcome shows a stray comma if its state or reason has no text, and the question for an order of one default lot loses its quantity if the one-lot phrase is missing. The comma should appear only between two texts, and the quantity should stay, since the user confirms an order by it.

`InterfaceText` returns an empty string when the table of the language in force has no entry for a key, and two places here do not allow for that. `OutcomeText` decides about the comma by comparing `order.Reason` with `TOrderReason::None`, so it appends `u", "` even when `ReasonText` then yields nothing. `OrderQuestion` has the worse problem. With `isOneLot` set, it passes the `Res_OneLot` text to `FormatText` as the pattern and overwrites `quantity` with the result. An empty pattern has no `%s`, so the already formatted quantity is lost, and the order dialog asks the user to confirm an order without saying how large it is.

For the outcome, I make the separator depend on the two texts instead of on the enum. `ReasonText` is empty for `TOrderReason::None`, so I can fetch it unconditionally, add the comma when both the state and the reason have text, and then append the reason. This also covers a missing state text, which today leaves a leading comma before the reason. For the question, I wrap the quantity only when the phrase exists and otherwise keep the plain quantity. I prefer this to a built-in English phrase, which would mix languages in one sentence. The loss is small: the question no longer says that the lot was a default, but it still says what will be ordered.

Take a refused order whose state text is "Refused" and whose reason has no entry. The `state` argument is "Refused, " today and becomes "Refused". If the state text is missing and the reason reads "Unknown symbol", the argument is ", Unknown symbol" today and becomes "Unknown symbol". For a default lot that formats as "100" with no `Res_OneLot` entry, the quantity argument is empty today and becomes "100". With a phrase such as "one lot (%s)", it is "one lot (100)" both before and after.

Tests should pin down the outcome with both texts, with either one missing, and with no reason at all. For the question, they should cover `isOneLot` with and without the phrase. Where the language table has these entries, the results stay as they are, so the signatures and the callers need no change.

@@ -62,9 +62,12 @@
 
 String OutcomeText(const TDeskOrder& order) {
     String state = InterfaceText(OrderStateKey(order.State));
-    // The reason follows the state after a comma only when there is one, e.g. the state text, then
-    // ", ", then the reason text.
-    if (order.Reason != TOrderReason::None) state += u", " + ReasonText(order.Reason);
+    const String reason = ReasonText(order.Reason);
+    // The reason follows the state after a comma, e.g. the state text, then ", ", then the reason
+    // text. The comma stands only between two texts: there may be no reason, and the language in
+    // force may lack the text of either.
+    if (!state.empty() && !reason.empty()) state += u", ";
+    state += reason;
     return FormatText(InterfaceText(TerminalKey::Res_OrderOutcome),
                       {IntegerToText(order.Number), state});
 }
@@ -86,7 +89,12 @@
 String OrderQuestion(const TOrderValues& order, bool isOneLot) {
     String quantity = QuantityText(order.Quantity, order.Symbol);
     // The one-lot phrase wraps the formatted quantity, so the question says it was not chosen.
-    if (isOneLot) quantity = FormatText(InterfaceText(TerminalKey::Res_OneLot), {quantity});
+    // Where the language in force lacks the phrase, the plain quantity stays: an empty pattern
+    // would take it out of what the user confirms.
+    if (isOneLot) {
+        const String phrase = InterfaceText(TerminalKey::Res_OneLot);
+        if (!phrase.empty()) quantity = FormatText(phrase, {quantity});
+    }
     return FormatText(InterfaceText(TerminalKey::Res_OrderQuestion),
                       {order.Account, SideText(order.BuySell), quantity, SymbolText(order.Symbol),
                        OrderPriceText(order)});
